The tests for the debug label only use a hero at the root of the scene. There, the hero's world scale and its local scale are the same numbers, so the tests cannot tell which of the two the label reads. ShowAnimationName promises the parent's world scale, and a label under a scaled or mirrored ancestor depends on that to stay readable. Please cover a hero that has a scaled parent of its own: an enlarged ancestor, a mirrored one, and one with no size on x, including the recovery afterwards. The existing expectations must keep their values.

The fixture creates a hero, gives it the local scale (-2, 2, 1) and hangs the label below it with SetParent. The hero itself is never given a parent in SetUp, so it is a root. For a root without rotation, LossyScale and LocalScale return the same three numbers. The component promises to hold the label at the parent's world scale divided by that scale's size on x, and the word "world" in that promise has no effect in this setup.

With the present setup, the hero's world scale is (-2, 2, 1), so the label gets (-1, 1, 0.5). An implementation that read the hero's local scale by mistake would get exactly the same result. The expectation (-1, 1, 0.5) is therefore correct, but it does not protect the property that matters once a character sits below something scaled.

The smallest remedy is an object above the hero. I call it rig and attach the hero to it in SetUp with worldPositionStays set to false, so the hero keeps its local scale of (-2, 2, 1). A new object's local scale is Vector3::one, so the hero's world scale does not change until a test rescales the rig. That is why the existing expectations can keep their numbers. I prefer this to building a second hierarchy inside each new test, because that would repeat most of SetUp.

The first case scales the rig by (2, 3, 4). Nothing is rotated, so the hero's world scale is the component-wise product, (-4, 6, 4). Divided by 4, the size of its x, this gives (-1, 1.5, 1). A label that read the local scale would stay at (-1, 1, 0.5), so y and z now tell the two readings apart. I avoid a uniform factor on the rig on purpose: it would cancel in the division and hide the difference again.

On its own, that first case does not distinguish the sign of x, because both readings give -1. Mirroring the rig with (-2, 3, 4) covers this: the two negative factors cancel, the hero's world scale becomes (4, 6, 4), and the label must switch to (1, 1.5, 1). With the local reading, the label would keep -1 on x and end up mirrored in the world. I also check the label's own LossyScale on x, which must be 4 in both cases. That number states the purpose directly, since a positive world x means that the text is readable.

The remaining edge case is a world scale without any size on x although the hero's own x is still -2. A rig scale of (0, 5, 4) produces it. The component leaves the label's scale alone in that situation, so the label should keep the (-1, 1.5, 1) from the frame before. A zero check on the local scale would miss this case, because the local x is not zero. I change y from 3 to 5 at the same time, so a scale that was worked out anyway would not match the old one by accident.

After that, I set the rig back to (1, 1, 1) and expect (-1, 1, 0.5) on the next frame. This shows that a flat ancestor only pauses the scaling and does not stop it for good. Each case steps one frame after changing the rig, so the tests also pin down that the label follows an ancestor that changes while the scene runs, and not just the scale found at the start.

Vector3's operator== tolerates a distance below 1e-5, so EXPECT_EQ suits the label's scale, and EXPECT_FLOAT_EQ suits the single world component. Two small helpers in the fixture, one to rescale the rig and one to read the label's world x, keep the cases short. Transform.h is already included and declares LossyScale, so no new include is needed. The comment at the top of the file should also mention the world scale, because it explains why the hero has a parent at all.

@@ -1,4 +1,5 @@
-// The debug label: the parent's clip name, and a scale that never mirrors it along x.
+// The debug label: the parent's clip name, and a scale that never mirrors it along x. The scale
+// comes from the parent's world scale, so the parent has a parent of its own here.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
         // A negative x mirrors the hero and everything below it, which the label has to undo to
         // stay readable.
         hero->Transform()->SetLocalScale(Engine::Vector3(-2.0f, 2.0f, 1.0f));
+        // The rig's scale is one until a test changes it, so the hero's world scale starts out
+        // equal to its local scale.
+        rig = Engine::GameObject::Create("Rig").Lock();
+        hero->Transform()->SetParent(rig->Transform(), false);
         label = Engine::GameObject::Create("Label").Lock();
         label->Transform()->SetParent(hero->Transform(), false);
         // A position away from the origin, so the reset to zero in the first step can be seen.
@@ -31,8 +36,14 @@
         show->textCpmt = text;
     }
     Engine::Vector3 LabelScale() const { return label->Transform()->LocalScale(); }
+    // Positive when the text is readable, negative when it is mirrored.
+    float LabelWorldX() const { return label->Transform()->LossyScale().x; }
+    // Nothing is rotated, so the hero's world scale is this times its own, component by component.
+    void ScaleRig(float x, float y, float z) {
+        rig->Transform()->SetLocalScale(Engine::Vector3(x, y, z));
+    }
 
-    std::shared_ptr<Engine::GameObject> hero, label;
+    std::shared_ptr<Engine::GameObject> rig, hero, label;
     std::shared_ptr<Engine::Animator> animator;
     std::shared_ptr<Engine::TextMesh> text;
     std::shared_ptr<ShowAnimationName> show;
@@ -58,6 +69,33 @@
     EXPECT_EQ(LabelScale(), Engine::Vector3(-1.0f, 1.0f, 0.5f)) << "no clip infos: nothing this frame";
 }
 
+TEST_F(ShowAnimationNameTest, TakesTheScaleFromTheParentsWorldScale) {
+    // The hero's world scale is (-4, 6, 4). Its local scale would give (-1, 1, 0.5) instead.
+    ScaleRig(2.0f, 3.0f, 4.0f);
+    Step();
+    EXPECT_EQ(LabelScale(), Engine::Vector3(-1.0f, 1.5f, 1.0f));
+    EXPECT_FLOAT_EQ(LabelWorldX(), 4.0f);
+    // A mirrored rig cancels the hero's own mirroring: the world scale is (4, 6, 4), and a label
+    // that still turned x around would be unreadable.
+    ScaleRig(-2.0f, 3.0f, 4.0f);
+    Step();
+    EXPECT_EQ(LabelScale(), Engine::Vector3(1.0f, 1.5f, 1.0f));
+    EXPECT_FLOAT_EQ(LabelWorldX(), 4.0f);
+}
+
+TEST_F(ShowAnimationNameTest, KeepsTheScaleWhileAnAncestorHasNoSizeOnX) {
+    ScaleRig(2.0f, 3.0f, 4.0f);
+    Step();
+    ASSERT_EQ(LabelScale(), Engine::Vector3(-1.0f, 1.5f, 1.0f));
+    // The hero's own x is still -2; only its world scale has no size on x.
+    ScaleRig(0.0f, 5.0f, 4.0f);
+    Step();
+    EXPECT_EQ(LabelScale(), Engine::Vector3(-1.0f, 1.5f, 1.0f)) << "no world size on x: the scale stays";
+    ScaleRig(1.0f, 1.0f, 1.0f);
+    Step();
+    EXPECT_EQ(LabelScale(), Engine::Vector3(-1.0f, 1.0f, 0.5f)) << "a size again: the scale follows";
+}
+
 TEST_F(ShowAnimationNameTest, WithAMainControllerItShowsTheControllersCurrentClip) {
     // The animator still has "walk", but once the graph is set up the label asks the controller,
     // whose answer is empty until something is played.
